What happens when a playback ends is decided in `stateChange`, and `upcomingPosition` works out the same decision again with its own copy of the run check and the arming check. If one copy changes and the other does not, the announced next entry is no longer the one that plays, and nothing warns about it. Please have the sequencer state this decision once, so that acting on an end and looking ahead to it cannot disagree. Behaviour must stay as it is, including the overflow report that `stateChange` makes for an impossibly low run length and that looking ahead does not.

The sequencer answers one question in two places: if the current playback ends now, does the run close or does the next entry play? `stateChange` answers it by acting, and `upcomingPosition` answers it by returning a position. The header describes the second as what `stateChange(2, 0)` would decide, so the two answers are meant to be identical.

At present they agree only because the same condition is written twice. `stateChange` tests `p > int16::sub(StoredRopCount, 2)` together with `ended`, and otherwise, if `ended` holds, calls `keyPress(NavigationKey::Next)`. `upcomingPosition` tests `m_playlist.selectedPosition() > StoredRopCount - 2 || KeyArmed != 1`, and its comment admits that these are the checks made elsewhere. The player window uses both functions, so if someone adjusts the run boundary in only one of them, the window prepares for one entry while another plays, or expects an entry after the run has closed. The compiler cannot catch that.

I want the decision to be a value that both functions ask for. A small file-local function, `stepAfter`, takes the old state, the new state, the selected position and the run length, and returns a `Step`: `None`, `EndRun` or `PlayNext`. `stateChange` switches on the result and acts on it. `upcomingPosition` passes in `PlayerState::Running` and `PlayerState::Stopped`, which are the 2 and 0 of its own description, and goes on only if the answer is `PlayNext`.

A simpler option would be to share just the comparison, as a boolean helper for `position > ropCount - 2`. That would remove the duplicated number, but the order of the decision, meaning whether a playback ended at all and then whether the run is over, would still live in the body of `stateChange`. With three named outcomes the whole rule sits in one place, and the `switch` shows that each outcome has been considered. Making it a member function would need a declaration in the class, and the rule needs no object state beyond the four values passed to it, so a free function in the anonymous namespace is enough.

The overflow check needs care. `stateChange` evaluates `int16::sub(StoredRopCount, 2)` on every report, because it is the left operand of the `&&`, even when no playback has ended. `upcomingPosition` deliberately subtracts in plain `int` so that looking ahead never raises the fatal report. A shared rule has to count in one of these two ways, and it has to be plain `int`, otherwise looking ahead could end the program.

So that `stateChange` keeps its report, I call `int16::sub(StoredRopCount, 2)` there as a statement of its own, after the selected position is read and before the step is decided. That is the same point at which it runs today, with the same operands, so the message text stays the same as well. Using `int16::narrow` on the finished difference would look tidier, but it would report a single number instead of the two operands. A statement whose result is dropped looks like a leftover, so it gets a comment saying that it is there for the check alone.

Two ordinary inputs show that the results hold. With position 2 selected, a stored run length of 5 and a report from running to stopped, the present test is 2 > 3, which is false, so `keyPress(NavigationKey::Next)` is called; the new rule makes the same comparison and returns `PlayNext`, which leads to the same call. With position 4 selected, 4 > 3 is true, so `endRun()` is called today and the new rule returns `EndRun`. In that second case `upcomingPosition` returns `std::nullopt` both before and after.

The extreme input is a stored run length of -32768. Today `stateChange` fails in `int16::sub`, because -32770 does not fit in 16 bits, and the separate call still fails there. `upcomingPosition` compares the position with -32770 in plain `int`, finds it greater and returns `std::nullopt`. Under the new rule it gets `EndRun` from the same comparison and returns `std::nullopt` too.

Arming is the other half of the copied decision, since an end that should move on is still refused when the keys are not armed. `keyPress`, `wouldPlay` and `upcomingPosition` each compare `KeyArmed` with 1 themselves, so I give them one `keysArmed` test. I do not have `keyPress` ask `wouldPlay` instead, because its comment insists on disarming before anything is read, and `wouldPlay` reads the playlist through `keyTarget`. The arming test stays out of `stepAfter` as well: an end on the run's last entry closes the run today whether or not the keys are armed, and that has to remain so.

A test should pin the agreement directly. For a range of positions, run lengths and list lengths, with the keys both armed and disarmed, it can record `upcomingPosition()`, then report running to stopped, and compare the recorded value with the position that was selected and played, if any. Separate cases should check that a paused playback which stops counts as ended, that a report from stopped to stopped does nothing, and that the run length of -32768 raises the overflow report from `stateChange` but not from `upcomingPosition`.

@@ -7,6 +7,30 @@
 namespace {
 bool playing(std::int32_t state) {
     return state == PlayerState::Running || state == PlayerState::Paused;
+}
+
+// The navigation keys act only while KeyArmed holds 1.
+bool keysArmed(std::int16_t KeyArmed) {
+    return KeyArmed == 1;
+}
+
+// What a state report asks of the sequencer.
+enum class Step {
+    None,     // no playback has ended
+    EndRun,   // a playback ended on the run's last entry or past it
+    PlayNext, // a playback ended within the run: the entry after is due
+};
+
+// The one rule for a state report, with the entry at `position` selected and a run of
+// `ropCount` entries. stateChange acts on it and upcomingPosition looks ahead with it, so the
+// two cannot disagree. It counts in plain int: asking must not trip the overflow check.
+Step stepAfter(std::int32_t oldState, std::int32_t newState, std::int16_t position,
+               std::int16_t ropCount) {
+    // A playback paused by the player's own button and then stopped has ended all the same.
+    if (!playing(oldState) || newState != PlayerState::Stopped) {
+        return Step::None;
+    }
+    return position > ropCount - 2 ? Step::EndRun : Step::PlayNext;
 }
 } // namespace
 
@@ -18,7 +42,7 @@
 }
 
 void PlaybackSequencer::keyPress(std::int16_t KeyAscii) {
-    if (KeyArmed != 1) {
+    if (!keysArmed(KeyArmed)) {
         return;
     }
     // Disarmed before anything is read or played: a report arriving while the next entry is
@@ -48,7 +72,7 @@
 }
 
 bool PlaybackSequencer::wouldPlay(std::int16_t KeyAscii) const {
-    return KeyArmed == 1 && keyTarget(KeyAscii).has_value();
+    return keysArmed(KeyArmed) && keyTarget(KeyAscii).has_value();
 }
 
 void PlaybackSequencer::stateChange(std::int32_t oldState, std::int32_t newState) {
@@ -57,14 +81,18 @@
         KeyArmed = 1;
     }
     const std::int16_t p = m_playlist.selectedPosition();
-    // A playback paused by the player's own button and then stopped has ended all the same.
-    const bool ended = playing(oldState) && newState == PlayerState::Stopped;
-    if (p > int16::sub(StoredRopCount, 2) && ended) {
+    // Called for its overflow check alone: a run length too low for the 16-bit sum is reported
+    // on every state report, whatever step follows.
+    int16::sub(StoredRopCount, 2);
+    switch (stepAfter(oldState, newState, p, StoredRopCount)) {
+    case Step::None:
+        break;
+    case Step::EndRun:
         endRun();
-        return;
-    }
-    if (ended) {
+        break;
+    case Step::PlayNext:
         keyPress(NavigationKey::Next);
+        break;
     }
 }
 
@@ -82,9 +110,11 @@
 }
 
 std::optional<std::int16_t> PlaybackSequencer::upcomingPosition() const {
-    // The checks that stateChange and keyPress make at an end. The run's check in plain int:
-    // this only looks ahead and must not trip the overflow check itself.
-    if (m_playlist.selectedPosition() > StoredRopCount - 2 || KeyArmed != 1) {
+    // The step stateChange would take if the playback ended now; a step to the next entry is
+    // still refused while the keys are not armed, as keyPress refuses it.
+    const Step step = stepAfter(PlayerState::Running, PlayerState::Stopped,
+                                m_playlist.selectedPosition(), StoredRopCount);
+    if (step != Step::PlayNext || !keysArmed(KeyArmed)) {
         return std::nullopt;
     }
     return keyTarget(NavigationKey::Next);
